The account tests keep their settings and service files loose in the shared temporary folder. TestHost gives its reserved file name back before the settings use it, so another test process could be handed the same path. A service ini stays behind whenever a test ends before its own cleanup, and a failure to get a name or write the ini goes unnoticed. Give each test run a place of its own for these files, cleared when the run ends normally, and have the run fail when that place cannot be made or a service ini key cannot be written. Tests that delete their files themselves must keep working.

TempFile is the one helper behind both kinds of file here. It asks GetTempPathW for the shared temporary folder and lets GetTempFileNameW pick a name there. With 0 as the unique number that call also creates an empty file, and the existence of that file is what reserves the name against other callers.

TestHost then undoes the reservation. Its constructor deletes the empty file at once, because the settings are meant to load without one. From that moment until something writes the settings, the path held in m_file belongs to nobody. GetTempFileNameW only promises that no file of that name exists when it is called, so a second process running the same tests can be given the same path. The two hosts would then read and write one settings file, and a test could see values that another process stored.

The chance is small, but the result would be a failure that cannot be reproduced, which is the worst kind for a test suite. Keeping the empty file would close the gap, but the constructor deletes it on purpose: a settings file that exists and is empty is not the same start as a missing one. Settings creates its file as UTF-16 with a byte-order mark, and an empty file already in place might change that. I want to keep the missing-file start.

The second weakness is leftovers. WriteServiceIni says in its own comment that deleting the file is left to the caller. The sign-in and version tests keep the path in a member, while the web address test holds it in a local variable, so an ASSERT that leaves that test early probably skips the cleanup. Nothing in the support code knows about the file afterwards, so it stays in the temporary folder.

The third is silence. TempFile ignores the results of both calls, and its name buffer has no initial value, so a failed GetTempFileNameW returns whatever the buffer holds. WriteServiceIni ignores the five results of WritePrivateProfileStringW as well. A full disk or an unusable temporary folder would then appear later as a wrong port or a missing domain in some unrelated check.

The first two come from using a shared folder, so I give the process its own. A small class, RunFolder, creates a directory under the temporary folder, hands out paths in it and removes it with whatever is still inside. Since no other process picks names in that directory, a path no longer needs a file to reserve it. The settings can start without a file, and the constructor has nothing to delete first.

The alternative that the code suggests is a list of the paths TempFile has returned, deleted in TearDown. That would deal with leftovers but not with the reservation, because the names would still come from the shared folder. Retrying in TestHost until a name looks free would have the same race between the look and the first write. A directory settles both, because CreateDirectoryW either makes a new one or fails, with nothing in between.

The directory name carries the process id and an attempt number. Two runs alive together have different ids, but Windows reuses ids, and a run that crashed never reaches TearDown. If the name exists, Create moves to the next number instead of sharing or emptying a directory it did not make. Any other error ends the loop at once, since a missing or read-only temporary folder will not improve with a new number. After 100 taken names it also gives up.

Take process 4312, where the host asks for its path first and a service ini follows. Today the paths are something like tin4A2F.tmp and tsv4A30.tmp directly in the temporary folder, and the first of them is free again as soon as the constructor has run. With the new lines the directory is tovemo-account-4312-0, the host gets tin1.ini in it and the service ini is tsv2.ini. One counter serves both prefixes, so no number comes twice in a process, even after its file has been deleted. If a crashed run left tovemo-account-4312-0 behind, the new run uses tovemo-account-4312-1.

Create belongs in SetUp, behind an ASSERT like the other steps, so no test starts without the directory. I place it after CoInitializeEx, which lets TearDown keep its reverse order: the framework shuts down first, then the directory goes, and COM is released last. Removing it after KEL_Shutdown also gives anything in the framework that might hold a file the chance to let go of it.

Remove lists the directory, deletes the files, closes the search handle and only then calls RemoveDirectoryW, because an open search would keep the directory in use. It clears m_path, so a second call does nothing and a repeated run of the environment can call Create again. I do not turn a failed removal into a test failure. A virus scanner holding a file for a moment says nothing about the account windows, and the next run is not affected by the remains.

Callers keep what they have. WriteServiceIni still returns a full path to a file that exists, and a test that deletes it itself simply leaves less for Remove to find. The extension changes from .tmp to .ini, which the private-profile functions do not care about. A path requested before SetUp would lack the directory part. The tests most likely build their hosts inside fixtures or test bodies, but this still has to be checked for any host with static lifetime.

In WriteServiceIni the first write now creates the file, since there is no empty one waiting. That makes its result worth checking, so the five writes go through one local lambda that expects success and names the key and the path when it fails. The section, keys, values and order are the same as today, including 127.0.0.1 for both hosts. I use EXPECT because the function returns a value, and an ASSERT in the lambda would leave only the lambda.

The existing account tests exercise the normal path, as their fixtures build hosts and service files this way. A test of the support code itself could pin down that two hosts alive together have different m_file values, that neither file exists before the first save, and that a path from WriteServiceIni reads back the web port it was given. The removal happens after the last test, so it is better confirmed by looking for tovemo-account folders after a run than by a case inside the run.

@@ -37,12 +37,70 @@
   return registrar->AutoRegister(file.Get());
 }
 
+// The folder for the files the tests make: one per run, inside the temporary folder. No other
+// process picks names in it, so a path handed out stays the caller's even while no file stands
+// there.
+class RunFolder {
+ public:
+  // Makes the folder; false when the temporary folder cannot be used. CreateDirectoryW refuses a
+  // name that exists, so a folder left by a crashed run with the same process id is passed over
+  // instead of shared.
+  bool Create() {
+    wchar_t temp[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) return false;
+    std::wstring base = std::wstring(temp, length) + L"tovemo-account-" + std::to_wstring(GetCurrentProcessId());
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      std::wstring path = base + L"-" + std::to_wstring(attempt);
+      if (CreateDirectoryW(path.c_str(), nullptr)) {
+        m_path = path;
+        return true;
+      }
+      if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    }
+    return false;
+  }
+
+  // A path in the folder that was not given out before; the file itself is not created. Needs
+  // Create to have succeeded.
+  std::wstring NewPath(const wchar_t* prefix) {
+    return m_path + L"\\" + prefix + std::to_wstring(++m_lastNumber) + L".ini";
+  }
+
+  // Deletes the files the tests left and then the folder. A file that is still held by someone
+  // keeps the folder on disk, which is no fault of the tests and is not reported.
+  void Remove() {
+    if (m_path.empty()) return;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((m_path + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        DeleteFileW((m_path + L"\\" + entry.cFileName).c_str());
+      } while (FindNextFileW(search, &entry));
+      // An open search would keep the folder in use.
+      FindClose(search);
+    }
+    RemoveDirectoryW(m_path.c_str());
+    m_path.clear();
+  }
+
+ private:
+  static constexpr int kMaxAttempts = 100;
+
+  std::wstring m_path;
+  unsigned m_lastNumber = 0;
+};
+
+RunFolder g_runFolder;
+
 class AccountEnvironment : public ::testing::Environment {
  public:
   // A failed ASSERT leaves SetUp at once, so the later steps can rely on the earlier ones. The
   // modules come last because registering them needs the running framework.
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_TRUE(g_runFolder.Create()) << "no folder for the files of the tests";
     ASSERT_TRUE(winkit::InitCommonControlClasses());
     m_skin = LoadLibraryW(L"skinpak.dll");
     ASSERT_NE(m_skin, nullptr);
@@ -55,6 +113,8 @@
     // Undoes SetUp in reverse order, so COM is still initialised while the framework shuts down.
     KEL_Shutdown(m_services);
     winkit::WindowModule().SetResourceInstance(nullptr);
+    // After the framework, which may hold files until it has shut down.
+    g_runFolder.Remove();
     CoUninitialize();
   }
 
@@ -64,14 +124,6 @@
 };
 
 ::testing::Environment* const g_registered = ::testing::AddGlobalTestEnvironment(new AccountEnvironment);
-
-std::wstring TempFile(const wchar_t* prefix) {
-  wchar_t folder[MAX_PATH], name[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  // With 0 as the unique number, the call also creates the empty file, which reserves the name.
-  GetTempFileNameW(folder, prefix, 0, name);
-  return name;
-}
 
 }  // namespace
 
@@ -100,9 +152,8 @@
   return KEL_OK;
 }
 
-TestHost::TestHost() : m_file(TempFile(L"tin")) {
-  // Removes the empty file that TempFile created, so the settings load without one.
-  DeleteFileW(m_file.c_str());
+TestHost::TestHost() : m_file(g_runFolder.NewPath(L"tin")) {
+  // No file stands at the path yet, so the settings load without one.
   m_settings.UseFile(m_file);
   m_settings.Load();
   m_palette.LoadFixedColours();
@@ -145,14 +196,20 @@
 }
 
 std::wstring WriteServiceIni(unsigned webPort, unsigned registrationPort, const wchar_t* domain) {
-  // The file stays on disk after the return, so deleting it is left to the caller.
-  std::wstring path = TempFile(L"tsv");
-  WritePrivateProfileStringW(L"service", L"registration_host", L"127.0.0.1", path.c_str());
-  WritePrivateProfileStringW(L"service", L"registration_port", std::to_wstring(registrationPort).c_str(),
-                             path.c_str());
-  WritePrivateProfileStringW(L"service", L"web_host", L"127.0.0.1", path.c_str());
-  WritePrivateProfileStringW(L"service", L"web_port", std::to_wstring(webPort).c_str(), path.c_str());
-  WritePrivateProfileStringW(L"service", L"web_domain", domain, path.c_str());
+  // The caller may delete the file when it is done with it; one that is left goes with the run's
+  // folder.
+  std::wstring path = g_runFolder.NewPath(L"tsv");
+  // The first write creates the file. A failed one is reported here, not by a later check that
+  // misses the value.
+  auto write = [&path](const wchar_t* key, const wchar_t* value) {
+    EXPECT_TRUE(WritePrivateProfileStringW(L"service", key, value, path.c_str()))
+        << "cannot write " << key << " to " << path.c_str();
+  };
+  write(L"registration_host", L"127.0.0.1");
+  write(L"registration_port", std::to_wstring(registrationPort).c_str());
+  write(L"web_host", L"127.0.0.1");
+  write(L"web_port", std::to_wstring(webPort).c_str());
+  write(L"web_domain", domain);
   return path;
 }
 
